The stored-picture view tests can miss a mix-up between the two reference lists. The motion fixture gives both lists of a block the same reference index and the same vertical vector component, and many checks read one list or one component. A field view that took its list 1 indices from list 0, or a combined frame whose block columns were mirrored, would still pass. Make the fixture distinguish the lists, and have the frame split, the MBAFF split and the field combination check vectors in both lists and both components. The two split tests should also check reference identifiers for both lists.

The weakness starts in `fill_motion`, whose comment says that its motion tells each block apart. The horizontal component does depend on the list, because it is `100 * list + i`. The vertical component is `10 * j + 1` and the reference index comes from `(i + j) % 4`, and neither of them uses `list`. Both lists of a block therefore hold the same index and the same vertical component.

This matters because of what the checks read. In the test that splits a plain frame, the vectors are compared for list 0 only and the reference index for list 1 only. The index check is meant to show that list 1 reaches the fields. For the block at row 0, column 0, however, the index is 0 in both lists, and at row 6, column 3 it is 1 in both. A split that wrote the frame's list 0 indices into both lists of each field would satisfy that check everywhere.

The MBAFF split and the field combination have a second gap. They compare component 1 of list 0 and nothing else of the vectors. That component depends on the row alone, so all four columns of a row hold the same value. If the combined frame took column 3 - i for column i, every vector comparison in those two tests would still succeed, because 1 equals 1 in row 0, 11 equals 11 in row 1, and so on.

I fix the data first, since checking more of identical data would prove little. The vertical component becomes `200 * list + 10 * j + 1`. The tallest picture in these tests probably has 16 block rows, which puts the largest list 0 value at 151, below the 201 where list 1 starts. An offset of 100, as the horizontal component uses, would not do here: list 0 row 10 and list 1 row 0 would both give 101.

For the reference index I shift the pattern by the list, so the value is `(i + j + list) % 4`, with 3 still turned into -1. A shift of one modulo 4 means that the two indices of a block always differ. At row 0, column 0 they are now 0 and 1, and at row 6, column 0 they are 2 and -1. The set of values stays at -1 to 2, so no index goes further into the identifier tables than before. Having the lists disagree about whether a reference exists is useful too, because a view that tested one list's index and then used the other's would be exposed.

An alternative would be to leave the fixture alone and overwrite a few list 1 blocks in each test. I prefer the shared pattern, because the existing identifier checks then become sharper without any change to them. In the combined frame, for example, the identifier expected for a bottom block is `100 + rb`, with `rb` taken from list 0. Code that looked up the list 1 index there would now produce a different number.

With distinct data in place, the frame split can run its comparisons over both lists and both fields. The source row and column stay as they are, and so does the rule that the vertical component is not scaled. The field identifiers follow the table layout of the fixture: an entry of list l is `1000 * l + 200 + r` for the top field and `1000 * l + 300 + r` for the bottom field. At field row 0, column 0, list 0 still expects 200 and 300, while list 1 has index 1 and expects 1201 and 1301. Blocks without a reference remain excluded from this particular identifier check, as they are now.

The same test also reads the frame's own identifiers after `frame_reference_ids`, for list 1 only. The expectation generalises to `1000 * l + r`, or -1 where there is no reference. I want list 0 covered as well, because the two indices now differ and a swap in either direction should show.

For the MBAFF pair I check both components and both lists against the same macroblock rows as today. The present identifier checks place list 0 of the top field at table list 2 and list 0 of the bottom field at table list 4. The declaration of `ref_id_lists` describes lists 2 to 5 as the field lists of a stored MBAFF frame, so list 1 belongs at 3 and 5. In row 0, column 0, list 1 has index 1 in both macroblocks. That gives 3001 for the top field, 5001 for the bottom field and 3101 for the frame's block, next to the unchanged 2000, 4000 and 2100 of list 0.

The field combination needs one more step, because both fields are filled by the same fixture. Today the test replaces only the bottom field's list 0 vertical component, so its horizontal component and all of list 1 match the top field. I give the bottom field negative values in both lists and both components: `-300 - 100 * l - i` horizontally and `-5 - 100 * l - j` vertically. List 0 keeps its vertical values of -5 to -8, and the top field stays non-negative, so mixing up the parities is visible in either component.

I leave the identifier expectations of the combined frame on list 0. One of them rests on specific table entries that the test rewrites for list 0, and its purpose is the even and odd handling of those entries. The new indices already make them sensitive to the list that the index comes from.

What the tests should pin down is that a block's motion in a view comes from the right list, row and column. The list 1 identifier values are derived from the list 0 expectations and the table layout, so the suite still has to be run against the library. The other tests that call `fill_motion` probably compute their expectations from `ref_idx` or set the entries they need, but that also has to be checked.

@@ -16,15 +16,18 @@
     DpbTest::TearDown();
   }
 
-  // Motion and identifiers that tell each block and each table entry apart.
+  // Motion and identifiers that tell each block and each table entry apart: either component of
+  // a vector gives its list, the two together its row and column, and the two reference indices
+  // of a block always differ, so that one list taken for the other shows.
   static void fill_motion(StorablePicture *p)
   {
     for (int list = 0; list < 2; list++)
       for (int j = 0; j < p->size_y / 4; j++)
         for (int i = 0; i < p->size_x / 4; i++) {
           p->mv[list][j][i][0] = (short)(100 * list + i);
-          p->mv[list][j][i][1] = (short)(10 * j + 1);
-          p->ref_idx[list][j][i] = (signed char)((i + j) % 4 == 3 ? -1 : (i + j) % 4);
+          p->mv[list][j][i][1] = (short)(200 * list + 10 * j + 1);
+          const int r = (i + j + list) % 4;
+          p->ref_idx[list][j][i] = (signed char)(r == 3 ? -1 : r);
         }
     for (int l = 0; l < 6; l++)
       for (int k = 0; k < MAX_LIST_SIZE; k++) {
@@ -95,25 +98,27 @@
     for (int i = 0; i < 4; i++) {
       const int fr = source_row[j], fc = corner(i);
       for (StorablePicture *f : {top, bottom}) {
-        EXPECT_EQ(f->mv[0][j][i][0], p->mv[0][fr][fc][0]) << j << "," << i;
-        EXPECT_EQ(f->mv[0][j][i][1], p->mv[0][fr][fc][1]) << j << "," << i;   // not scaled
-        EXPECT_EQ(f->ref_idx[1][j][i], p->ref_idx[1][fr][fc]);
+        const int ids = f == top ? 200 : 300;   // the frame's table for this parity
         EXPECT_EQ(f->field_frame[j][i], 0);
-      }
-      const int r = p->ref_idx[0][fr][fc];
-      if (r >= 0) {
-        EXPECT_EQ(top->ref_id[0][j][i], 200 + r);
-        EXPECT_EQ(bottom->ref_id[0][j][i], 300 + r);
+        for (int l = 0; l < 2; l++) {
+          const int r = p->ref_idx[l][fr][fc];
+          EXPECT_EQ(f->mv[l][j][i][0], p->mv[l][fr][fc][0]) << l << "," << j << "," << i;
+          EXPECT_EQ(f->mv[l][j][i][1], p->mv[l][fr][fc][1]) << l << "," << j << "," << i;   // not scaled
+          EXPECT_EQ(f->ref_idx[l][j][i], r) << l << "," << j << "," << i;
+          if (r >= 0)
+            EXPECT_EQ(f->ref_id[l][j][i], 1000 * l + ids + r) << l << "," << j << "," << i;
+        }
       }
     }
   }
   // The frame's own identifiers: list entries of its slice, -1 for no reference.
   frame_reference_ids(p);
-  for (int j = 0; j < 16; j++)
-    for (int i = 0; i < 4; i++) {
-      const int r = p->ref_idx[1][j][i];
-      EXPECT_EQ(p->ref_id[1][j][i], r < 0 ? -1 : 1000 + r);
-    }
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < 16; j++)
+      for (int i = 0; i < 4; i++) {
+        const int r = p->ref_idx[l][j][i];
+        EXPECT_EQ(p->ref_id[l][j][i], r < 0 ? -1 : 1000 * l + r) << l << "," << j << "," << i;
+      }
 }
 
 TEST_F(ViewTest, SplitOfAnMbaffFrameWithAFieldPair)
@@ -130,14 +135,19 @@
   StorablePicture *top = fs_->top_field, *bottom = fs_->bottom_field;
   for (int j = 0; j < 4; j++) {
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(top->mv[0][j][i][1], p->mv[0][j][i][1]);          // top macroblock rows
-      EXPECT_EQ(bottom->mv[0][j][i][1], p->mv[0][j + 4][i][1]);   // bottom macroblock rows
       EXPECT_EQ(top->field_frame[j][i], 1);
       EXPECT_EQ(p->field_frame[2 * j][i], 1);
-      const int rt = p->ref_idx[0][j][i], rb = p->ref_idx[0][j + 4][i];
-      EXPECT_EQ(top->ref_id[0][j][i], rt < 0 ? 0 : 2000 + rt);
-      EXPECT_EQ(bottom->ref_id[0][j][i], rb < 0 ? 0 : 4000 + rb);
-      EXPECT_EQ(p->ref_id[0][j][i], rt < 0 ? 0 : 2100 + rt);
+      for (int l = 0; l < 2; l++) {
+        for (int c = 0; c < 2; c++) {
+          EXPECT_EQ(top->mv[l][j][i][c], p->mv[l][j][i][c]);          // top macroblock rows
+          EXPECT_EQ(bottom->mv[l][j][i][c], p->mv[l][j + 4][i][c]);   // bottom macroblock rows
+        }
+        // The frame's lists 2 and 3 serve the top macroblock, 4 and 5 the bottom one.
+        const int rt = p->ref_idx[l][j][i], rb = p->ref_idx[l][j + 4][i];
+        EXPECT_EQ(top->ref_id[l][j][i], rt < 0 ? 0 : 1000 * l + 2000 + rt);
+        EXPECT_EQ(bottom->ref_id[l][j][i], rb < 0 ? 0 : 1000 * l + 4000 + rb);
+        EXPECT_EQ(p->ref_id[l][j][i], rt < 0 ? 0 : 1000 * l + 2100 + rt);
+      }
     }
   }
 }
@@ -196,9 +206,12 @@
   StorablePicture *b = picture(BOTTOM_FIELD, 1, 0, 1, 1);
   fill_motion(t);
   fill_motion(b);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      b->mv[0][j][i][1] = (short)(-5 - j);
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 4; i++) {
+        b->mv[l][j][i][0] = (short)(-300 - 100 * l - i);
+        b->mv[l][j][i][1] = (short)(-5 - 100 * l - j);
+      }
   listXsize[0] = 4;
   listXsize[1] = 2;
   t->ref_pic_num[0][0][2] = 7;    // made even: 6
@@ -212,8 +225,12 @@
   EXPECT_EQ(f->ref_pic_num[0][0][1], 6);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(f->mv[0][j][i][1], t->mv[0][j][i][1]);
-      EXPECT_EQ(f->mv[0][j + 4][i][1], -5 - j);
+      for (int l = 0; l < 2; l++) {
+        EXPECT_EQ(f->mv[l][j][i][0], t->mv[l][j][i][0]);
+        EXPECT_EQ(f->mv[l][j][i][1], t->mv[l][j][i][1]);
+        EXPECT_EQ(f->mv[l][j + 4][i][0], -300 - 100 * l - i);
+        EXPECT_EQ(f->mv[l][j + 4][i][1], -5 - 100 * l - j);
+      }
       EXPECT_EQ(f->field_frame[j][i], 1);
       const int rb = b->ref_idx[0][j][i];
       EXPECT_EQ(f->ref_id[0][j + 4][i], rb < 0 ? -1 : 100 + rb);
